When a recoil command cannot read a gun's table, the error can mislead. The reason comes from a second check of the working file. If that check finds the file whole, the command fails with the text meant for success. Also, when set, reset, export or import has already done its work and only the final read fails, the error does not say so, and a user may believe nothing happened. The error should give a real reason and, in the second case, first say what was carried out. Such commands should still fail, and the known reasons should keep their wording.

The weakness is in how `recoilCommand` explains a read that comes back empty. Both `readBullet` and `readTable` return an optional, so an empty result carries no cause. The command makes up for that by returning `failedWith(tables.ensureWorkingFile(g))`, which runs the working file check again and turns whatever it returns into the error text. This happens in two places: before a bullet is changed in the `set` branch, and at the end, where every verb reads the whole table.

The first problem is that `ensureWorkingFile` can return `RecoilResult::Done`. It is a fresh run, made after the read has failed, and it can restore a missing or unreadable file. If the cause has gone away by then, or the file was damaged only between the read's own check and its parse, the second run reports that all is well. `failedWith` does not look at the value, so the command fails with `recoilResultText(RecoilResult::Done)`, which is probably some word for success.

The second problem concerns the final read. By the time it runs, `result` is known to be `Done`, so for `set`, `reset`, `export` and `import` the requested work has been carried out. If `readTable` then returns nothing, the user gets only the reason for the read failure. That text is the same one a failed `recoil show` would give, so it suggests that the write never took place. Someone could repeat an import, or assume that an export file is missing when it has been written.

Take `recoil show 0` where `readTable` returns nothing and the check afterwards returns `Done`. At present the error is the text of `Done`. With the new helper, the error becomes "the recoil table " followed by the working path of gun 0 and " could not be read". The user learns which file is concerned, and the message no longer contradicts the failure status.

Now take `recoil import 2 mine.Shoot`, where `importGun` returns `Done`, the final read is empty and the check returns `FactoryMissing`. At present the error is only the text of `FactoryMissing`. Under the new lines it starts with "gun 2 was imported from mine.Shoot, but the table cannot be shown: " and then gives that same text. The reason is still there, but it now follows the fact that matters more to the user.

I want one helper for the reason and one for the whole failure. `readFailureText` calls `ensureWorkingFile` and replaces only the `Done` case with a text of its own; any other result goes through `recoilResultText` as before. `readFailed` adds the account of finished work when there is one. Both read sites then use `readFailed`, so they cannot drift apart. `failedWith` stays for the operation results, where the caller has already excluded `Done`.

To know what was finished, I keep a string `done` next to `result`. It starts empty, and each of the four branches that do something fills it in beside its own call. It is filled in even when the operation fails, but that is harmless: the check of `result` returns through `failedWith` before `done` is used. Building the sentence in the branch keeps it beside the operation it describes, whereas a separate function would have to test the verb a second time.

In the `set` branch the first read happens before anything is written, and `done` is still empty there. `readFailed` therefore gives the bare reason, which is right because no bullet has been changed. The same holds for `show` at the end, since no branch runs for it. The bullet number in the `set` sentence needs care, because `bullet` holds a zero-based index by then. Adding 1 gives back the number the user typed, so index 29 is reported as bullet 30.

I considered reading once more when the check returns `Done`. Before a change that would be reasonable, but after a change it is risky. `ensureWorkingFile` may have just put the factory copy in place, and a retry would then print factory values as the outcome of a successful `set`. An honest failure that names the file is safer, and the user can run `recoil show` to see what the file holds now.

I also considered treating a finished change with a failed final read as a success, using the `notice` member of `CommandResult`. That would alter the exit status, and a script that expects the table document after exit status 0 would receive something else. Keeping the failure and making its text complete avoids that. The choice of wording for `Done` also belongs here and not in `recoilResultText`, because that function serves other users, and a success text is correct wherever an operation has really succeeded.

Two comments need attention. The one above `recoilCommand` says that the table is read back after any change, and it should also say what happens when that read fails. The one in the `set` branch says that the failure text comes from the result of `ensureWorkingFile`, which is no longer the whole truth. Callers are unaffected in form: `cli/Commands.cpp` returns what `recoilCommand` returns, and the signature does not move.

Tests should pin down that a known reason keeps its exact wording for `show` and for a `set` that cannot read its bullet, for example with no factory copy and no working file. The `Done` case and the failed final read both depend on the file changing between two calls, so they are hard to produce through the command without a seam in `RecoilTables`. What can be checked easily is that ordinary `set`, `reset`, `export` and `import` calls still succeed with their usual documents, because `done` is used only on the failure path.

@@ -81,12 +81,34 @@
     return failed(std::string(recoilResultText(result)));
 }
 
+// Why a gun's working table could not be read, asked for after a read came back empty. The reads
+// give no reason of their own, so ensureWorkingFile is run again for its result. That run can end
+// in Done, because the cause may be gone by then or the file has just been restored. Done explains
+// no failure, so the text then names the file instead.
+std::string readFailureText(const RecoilTables& tables, int gun) {
+    const RecoilResult result = tables.ensureWorkingFile(gun);
+    if (result == RecoilResult::Done)
+        return "the recoil table " + tables.workingPath(gun) + " could not be read";
+    return std::string(recoilResultText(result));
+}
+
+// The failure of a command that could not read the gun's table. `done` tells what the command had
+// carried out before the read, so that nobody takes finished work for undone. It is empty when
+// there was no such work, and the reason then stands alone.
+CommandResult readFailed(const RecoilTables& tables, int gun, const std::string& done) {
+    const std::string reason = readFailureText(tables, gun);
+    if (done.empty())
+        return failed(reason);
+    return failed(done + ", but the table cannot be shown: " + reason);
+}
+
 } // namespace
 
 // Checks the verb and word count, then the gun and the bullet. It then tries the `set` options on
 // a throwaway bullet, so every usage error is reported before the device kind or folder is looked
 // at. After any change, the table is read back and printed, so the output shows what the working
-// file now holds.
+// file now holds. When that last read fails, the command fails too, and its error says first what
+// had been carried out.
 CommandResult recoilCommand(const Words& args, CliKind kind) {
     const std::string verb = args.empty() ? "" : args[0];
     const size_t count = args.size();
@@ -121,30 +143,41 @@
     const RecoilTables tables(folder, defaultDataFolder());
     const int g = int(*gun);
 
+    const std::string gunName = "gun " + std::to_string(g);
+
     RecoilResult result = RecoilResult::Done;
+    // What the verb has carried out, for the error of a failed read at the end. It only counts once
+    // `result` is known to be Done, and it stays empty for `show`.
+    std::string done;
     if (verb == "set") {
-        // When the bullet cannot be read, the failure text comes from ensureWorkingFile's result
-        // for this gun.
+        // Nothing is written yet and `done` is still empty, so a bullet that cannot be read gives
+        // the bare reason.
         std::optional<RecoilBullet> values = tables.readBullet(g, int(*bullet));
         if (!values)
-            return failedWith(tables.ensureWorkingFile(g));
+            return readFailed(tables, g, done);
         // The return value is ignored: the same words already passed applyBulletOptions on `probe`
         // above.
         applyBulletOptions(args, *values);
         result = tables.writeBullet(g, int(*bullet), *values);
+        // `bullet` is an index here; the text uses the panel's number.
+        done = "bullet " + std::to_string(*bullet + 1) + " of " + gunName + " was set";
     } else if (verb == "reset") {
         result = tables.resetGun(g);
+        done = gunName + " was reset";
     } else if (verb == "export") {
         result = tables.exportGun(g, args[2]);
+        done = gunName + " was exported to " + args[2];
     } else if (verb == "import") {
         result = tables.importGun(g, args[2]);
+        done = gunName + " was imported from " + args[2];
     }
     if (result != RecoilResult::Done)
         return failedWith(result);
     // `show` reaches this point with no change made; every verb ends by reading the whole table.
+    // The other verbs have succeeded by now, so a failed read must not hide their work.
     const std::optional<std::vector<RecoilBullet>> bullets = tables.readTable(g);
     if (!bullets)
-        return failedWith(tables.ensureWorkingFile(g));
+        return readFailed(tables, g, done);
     // `bullet` is set only for `set` and for `show` with a bullet, so those print one bullet.
     // Every other case prints all 30.
     if (bullet)
